The preset tests sample too little of how presets are used. Switching from one preset to another is checked for a single pair, and only one valid menu choice is ever made, neither the first item nor the last. Nothing checks that a preset survives COPY, or that a saved and restored state brings back the presets held in both A/B slots. A mistake affecting a single preset or the end of the menu could go unnoticed. Please cover these situations for every factory preset, comparing complete parameter states, and keep the existing checks.

The preset tests settle what a preset sets, but they say little about what happens around it. The existing switching check ends with three texts after Triple Stack and then Drum Smash: "stack" reads x1, "mix" reads 100 % and "in" reads +4.0 dB. That is one ordered pair and three parameters. The claim behind it is broader: any preset starts from the defaults, whatever was live before.

The menu has the same gap. In the table for the closing callback, the only row that applies anything is "choice", with result 3 and preset 2. The other rows are a dismissal, a closed editor, and IDs outside the list, namely 8 and -1. The smallest and largest valid results, 1 and 7, are where an off-by-one error or a wrong bound would show, and neither is tried.

A concrete input makes this clear. Suppose the callback accepted only results below 7. Result 3 would still apply preset 2 and result 8 would still be refused, so the present table would pass. The user's click on Parallel Thick would do nothing. With a row for result 7 that expects preset 6, the parameters would have to read depth 150 %, mix 45 % and time 80 % with the rest at defaults, and the comparison would fail at once.

The A/B part ends by toggling back and comparing with slot A's values, which proves that a preset leaves the stored slot alone. It does not touch COPY, and nothing checks that a preset comes back from a saved state. Both belong to this file's subject, because a preset is defined as acting on the live slot only, and COPY and saving are the operations that carry a preset out of that slot.

For all of this I want one reference: the complete normalised state of a preset on a fresh processor. A small helper, presetValues, returns it. It rests on applyFactoryPreset itself, so it cannot show by itself that a preset holds the right numbers. The table of expected texts remains the authority for that, and the helper only lets the other tests compare whole states instead of a few chosen texts.

I could write the expected texts again in each new test, but that would duplicate the table and would still leave out the parameters that nobody thought to list. Comparing the vectors covers every parameter the processor has, and it is how the closing test already compares its result with a reference processor. That test can then use the helper as well, which replaces its local reference processor and keeps the same comparison.

For switching, I go through every ordered pair, including a preset after itself. With seven presets that makes 49 combinations, each on its own processor, so a failure points to two names and not to a longer history. Triple Stack followed by Drum Smash is still one of them, and the existing text checks stay beside it because they are easier to read when they fail.

For COPY, the sequence is: apply a preset, copy, apply a different preset, then toggle twice. The first toggle must show the copied preset with slot B live, and the second must show the later preset with slot A live. This catches a snapshot that shares its data with the live tree, since the second preset would then overwrite the copy. It also catches a preset that writes into the stored slot.

The different preset is simply the next one in the menu, wrapping round at the end. Index 6 therefore pairs with index 0, so Parallel Thick is paired with Classic Davaz. Neighbouring presets have different values in the table, so mixing up the two slots cannot pass by accident.

I deliberately do not scramble the parameters with messUp between the copy and the toggle. The snapshot holds plain values, while the comparison uses normalised ones, and a switch pushed to an in-between normalised value may already count as On in the parameter tree. Restoring On could then probably leave that raw in-between value in place. Moving from one preset to another keeps every switch at exactly 0 or 1, so exact equality stays a fair demand.

The saved state needs both slots filled to be worth testing. I put one preset in slot A, toggle, apply another in slot B, and save while B is live. The block carries the live tree, the stored snapshot and the isB flag, so after restoring, isB must be true, the live values must be those of the second preset, and a toggle must bring back the first with isB false. I also check that the block is accepted as a restorable state, so a refused block fails with a clear reason.

The processor that restores the block first gets slot A's preset. This means that the restore has to move parameters, and a setStateInformation that ignored the block would fail both the isB check and the comparison of values. It also means that both sides reach their values through the parameters' own stepping, which avoids a false mismatch between a constructor default and the same default set again.

For the menu, I add rows for results 1 and 7 to the table and a separate test that walks the menu as built. For each item it looks up the preset by the item's text, passes the item's ID to the closing callback, and expects that preset's complete state. The listing test pins down the IDs and the texts, and the table pins down how results map to presets. The new test joins the two, because what the user relies on is that clicking a name applies the preset with that name. Here messUp before each choice is safe, since a preset sets the parameters directly and does not go through a snapshot.

That walk also counts its items against the expected table, so an empty menu cannot pass without checking anything. I leave out extreme results such as the smallest int: a menu does not produce them, and subtracting one from that value in the callback would overflow, which is not behaviour to pin down here. The description at the top of the file lists what the tests cover, so it has to name switching, COPY and the saved state too.

@@ -3,8 +3,9 @@
  * parameter away from its default with messUp and then applies a preset by index. It compares the
  * displayed text of the parameters that preset lists, and the normalised value of every other
  * parameter against its default, so a preset must reset whatever it does not set. Further tests
- * cover applying twice, indices outside the list, the A/B slot presets write into, and how the
- * menu's closing callback maps a result to a preset.
+ * cover applying twice, switching between any two presets, indices outside the list, the A/B slot
+ * presets write into, presets carried along by COPY and by the saved state, and how the menu's
+ * items and its closing callback map a result to a preset.
  */
 #include "FactoryPresets.h"
 #include "PluginEditor.h"
@@ -110,6 +111,20 @@
     return presets;
 }
 
+int numPresets() { return (int) expectedPresets().size(); }
+
+// A preset other than `index`: the next one in the menu, the first one after the last.
+int otherPreset (int index) { return (index + 1) % numPresets(); }
+
+// The complete parameter state of a preset, taken from a fresh processor. Whether the preset holds
+// the right values is checked against the texts above; this serves to compare whole states.
+std::vector<float> presetValues (int index)
+{
+    DazuviVizirProcessor p;
+    applyFactoryPreset (p, index);
+    return parameterValues (p);
+}
+
 //==============================================================================
 TEST (FactoryPresets, EachSetsItsValuesAndLeavesTheRestAtDefaults)
 {
@@ -184,6 +199,24 @@
     EXPECT_EQ (text (p, "stack"), "x1");
     EXPECT_EQ (text (p, "mix"), "100 %");
     EXPECT_EQ (text (p, "in"), "+4.0 dB");
+}
+
+// Every ordered pair, a preset after itself included: nothing of the first one may remain.
+TEST (FactoryPresets, EachReplacesAnyOtherCompletely)
+{
+    for (int second = 0; second < numPresets(); ++second)
+    {
+        const auto wanted = presetValues (second);
+
+        for (int first = 0; first < numPresets(); ++first)
+        {
+            DazuviVizirProcessor p;
+            applyFactoryPreset (p, first);
+            applyFactoryPreset (p, second);
+            EXPECT_EQ (parameterValues (p), wanted)
+                << expectedPresets()[(size_t) second].name << " after " << expectedPresets()[(size_t) first].name;
+        }
+    }
 }
 
 TEST (FactoryPresets, ApplyingTwiceEqualsApplyingOnce)
@@ -237,6 +270,59 @@
     p.toggleAB();
     EXPECT_FALSE (p.isB);
     EXPECT_EQ (parameterValues (p), slotA);
+}
+
+// COPY stores the preset that is live at that moment. A preset applied afterwards changes only the
+// live slot, so A/B then switches between two complete presets.
+TEST (FactoryPresets, CopiedPresetSurvivesTheNextOne)
+{
+    for (int index = 0; index < numPresets(); ++index)
+    {
+        const auto* name = expectedPresets()[(size_t) index].name;
+        const int next = otherPreset (index);
+        DazuviVizirProcessor p;
+        applyFactoryPreset (p, index);
+        p.copyToOtherSlot();
+        applyFactoryPreset (p, next);
+
+        p.toggleAB();
+        EXPECT_TRUE (p.isB) << name;
+        EXPECT_EQ (parameterValues (p), presetValues (index)) << name;
+
+        p.toggleAB();
+        EXPECT_FALSE (p.isB) << name;
+        EXPECT_EQ (parameterValues (p), presetValues (next)) << name;
+    }
+}
+
+// One preset in slot A and another in the live slot B: a saved and restored state brings back both
+// of them and which slot is live.
+TEST (FactoryPresets, SavedStateBringsBackThePresetsOfBothSlots)
+{
+    for (int index = 0; index < numPresets(); ++index)
+    {
+        const auto* name = expectedPresets()[(size_t) index].name;
+        const int inSlotA = otherPreset (index);
+        DazuviVizirProcessor saved;
+        applyFactoryPreset (saved, inSlotA);
+        saved.toggleAB();
+        applyFactoryPreset (saved, index);
+
+        juce::MemoryBlock block;
+        saved.getStateInformation (block);
+        ASSERT_TRUE (DazuviVizirProcessor::isRestorableState (block.getData(), (int) block.getSize())) << name;
+
+        // Starts from slot A's preset, so a restore that did nothing would show.
+        DazuviVizirProcessor restored;
+        applyFactoryPreset (restored, inSlotA);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (restored.isB) << name;
+        EXPECT_EQ (parameterValues (restored), presetValues (index)) << name;
+
+        restored.toggleAB();
+        EXPECT_FALSE (restored.isB) << name;
+        EXPECT_EQ (parameterValues (restored), presetValues (inSlotA)) << name;
+    }
 }
 
 //==============================================================================
@@ -270,6 +356,34 @@
     EXPECT_EQ (index, 7);
 }
 
+// Follows each item of the menu as built: closing the menu with the item's ID must apply the
+// preset that the item's text names.
+TEST (PresetMenu, EachItemAppliesThePresetItNames)
+{
+    const auto names = factoryPresetNames();
+    DazuviVizirProcessor p;
+    Editor editor (p);
+    const juce::Component::SafePointer<Editor> safe (&editor);
+
+    const auto menu = Editor::buildPresetMenu();
+    juce::PopupMenu::MenuItemIterator it (menu);
+    int numItems = 0;
+
+    while (it.next())
+    {
+        const auto& item = it.getItem();
+        const int preset = names.indexOf (item.text);
+        ASSERT_GE (preset, 0) << item.text;
+
+        messUp (p);
+        Editor::presetMenuFinished (safe, item.itemID);
+        EXPECT_EQ (parameterValues (p), presetValues (preset)) << item.text;
+        ++numItems;
+    }
+
+    EXPECT_EQ (numItems, numPresets());
+}
+
 // A valid result r applies preset r − 1. A dismissed menu (0), an ID outside 1..7, or an editor
 // already destroyed applies nothing. An applied preset is verified against a fresh processor with
 // the same preset applied.
@@ -283,6 +397,7 @@
         int applied;
     } cases[] {
         { "choice", 3, true, 2 },          { "dismissed", 0, true, -1 },
+        { "first item", 1, true, 0 },      { "last item", 7, true, 6 },
         { "editor closed", 2, false, -1 }, { "editor closed, dismissed", 0, false, -1 },
         { "unknown item", 8, true, -1 },   { "negative item", -1, true, -1 },
     };
@@ -309,9 +424,7 @@
         {
             // Because messUp ran first, an exact match also shows the preset reset everything it
             // does not list.
-            DazuviVizirProcessor reference;
-            applyFactoryPreset (reference, c.applied);
-            EXPECT_EQ (parameterValues (p), parameterValues (reference)) << c.what;
+            EXPECT_EQ (parameterValues (p), presetValues (c.applied)) << c.what;
         }
     }
 }
